The overlay of a simulated rewarded video gives the time left as a bare count of seconds, however long the countdown is. With a countdown of a minute and a half, the tester reads "Reward in 90 s" and has to convert it. Waits of a minute or more should read in minutes and seconds, while shorter ones keep today's text, so that long videos are easy to follow.

CountdownText builds what the overlay says while a rewarded video plays. Once nothing is left, it returns the line about closing the ad. Otherwise it rounds the remaining time up to whole seconds and appends " s", whatever the size of the number. That reads well for a few seconds, but rewardCountdown is a setting, and a longer video is a reasonable thing to simulate. With 90 seconds left the text is "Reward in 90 s", and with 125 left it is "Reward in 125 s". The number is correct but awkward to read on a screen that someone watches while waiting.

I want to keep the rounding in CountdownText and move only the wording of the duration into a small file-local helper, DurationText, which takes seconds that are already whole. Splitting first and rounding the seconds part afterwards would be wrong near a minute boundary: 59.5 seconds would still come out as "60 s", and 119.5 as "1 min 60 s". Because the rounding happens first, 59.5 becomes 60 and reads "Reward in 1 min", and 119.5 becomes 120 and reads "Reward in 2 min". The helper sits in an unnamed namespace, so the class declaration in the header stays as it is. The core, which passes the time left to CountdownText as the video plays, needs no change either.

Below 60 whole seconds the helper returns the same number and unit as today, so 4.2 still gives "Reward in 5 s". At 60 and above it divides by 60 and takes the floor for the minutes, and what remains is the seconds. So 90 gives "Reward in 1 min 30 s" and 125 gives "Reward in 2 min 5 s". When no seconds remain I leave that part out, because "1 min 0 s" says nothing more than "1 min". Both parts are whole numbers held in doubles, so FormatFloat prints them without a decimal point, and the comparison of the remainder with zero is exact.

The time slack still applies before the split. A value such as 60.0000005, which float noise can produce, rounds to 60 and reads "1 min" rather than "1 min 1 s". The branch for zero or less is untouched, so the text shown after payment stays the same. I do not add hours: a countdown that long is improbable for an ad, and a count of minutes above 60 is still correct.

A test should pin the boundary from both sides: 59 gives "Reward in 59 s", 59.5 and 60 give "Reward in 1 min", and 61 gives "Reward in 1 min 1 s". It should also check 90 for the ordinary two-part form, 120 for the omitted seconds, and 4.2 to show that short countdowns keep their wording. An existing check that expects a bare seconds count of 60 or more would need its text updated. That is probably not the case, since the default countdown is 5 seconds, but it is worth a search.

@@ -8,6 +8,23 @@
 #include "platform/ads/SimulatedAdCore.h"
 
 namespace lk::simulated_ads {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// A duration of whole seconds as the overlay words it: "45 s" below a minute, "1 min 30 s" from there
+// on, and "2 min" when no seconds are left over.
+std::string DurationText(double wholeSeconds) {
+  if (wholeSeconds < kSecondsPerMinute) return FormatFloat(wholeSeconds) + " s";
+  const double minutes = std::floor(wholeSeconds / kSecondsPerMinute);
+  const double seconds = wholeSeconds - minutes * kSecondsPerMinute;
+  std::string text = FormatFloat(minutes) + " min";
+  if (seconds > 0.0) text += " " + FormatFloat(seconds) + " s";
+  return text;
+}
+
+}  // namespace
 
 // --- SimInterstitial ---
 
@@ -171,10 +188,12 @@
 }
 
 // Rounds up to whole seconds: 4.2 left gives 5. The slack keeps float noise from showing a second
-// too many: 3.0000005 left gives 3 rather than 4.
+// too many: 3.0000005 left gives 3 rather than 4. The rounding comes before the split into minutes and
+// seconds, so that 59.5 left reads "1 min" and not "60 s".
 std::string SimRewardedVideo::CountdownText(double secondsLeft) {
   if (secondsLeft <= 0.0) return "Reward earned: close the ad to collect it";
-  return "Reward in " + FormatFloat(std::ceil(secondsLeft - kTimeSlack)) + " s";
+  const double wholeSeconds = std::ceil(secondsLeft - kTimeSlack);
+  return "Reward in " + DurationText(wholeSeconds);
 }
 
 // --- SimBanner ---
